ReadNumber promises strtod-like results for a number that no double can hold: 0 when it is too small, infinity when it is too large. Today the choice rests on whether the exponent carries a minus sign. A tiny number written with a long run of zeros after the point therefore reads as infinity, and a huge number written with many digits and a small negative exponent reads as 0. Such a number should underflow or saturate by its actual size, however it is written. Numbers within range, and the count of consumed characters, must stay as they are.

ReadNumber works in two stages. It first walks over the text to find where the number ends, and then it copies that stretch into a std::string, tidies the copy and gives it to std::from_chars. When from_chars answers result_out_of_range, the function has to choose between 0.0 and HUGE_VAL itself. That choice is the part that goes wrong.

The present choice looks for an 'e' or 'E' in the tidied copy and then for a '-' after it. If both are there, the number counts as tiny; otherwise it counts as huge. This is right for "1e-400" and "1e400", the two examples in the comment, because there the digits in front of the exponent are worth about one. It is wrong as soon as those digits carry a large power of ten of their own.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The copy has no 'e', so `e` is npos, `tiny` is false, and an out-of-range report from from_chars turns into HUGE_VAL. One of the smallest numbers a text can express comes back as infinity. The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the search does find a '-', so `tiny` is true and the result is 0.0.

Such texts are rare, but the error is as large as it can be, and it spreads. ReadValueNumber is a thin layer over ReadNumber, and its results are cast to field types in the device port code and to long long in the RS485 code. An operator's typed parameter goes through ReadNumber as well. Infinity has no sensible long long value, whereas 0 does, so the two outcomes are far from interchangeable for these callers.

What decides the matter is the power of ten of the first non-zero digit, with the exponent applied. A number outside the range of double is either far below one or far above it, so I do not need the exact limits of the type. It is enough to ask whether the number is below one. That keeps from_chars as the only judge of what is in range, and my code answers just the question that from_chars leaves open.

To answer it I need the digits before the point, the digits after it and the exponent. The scanning code already passes over all three and then forgets them, keeping only a `digits` flag and the end position. I could search the tidied copy again for the point and the 'e', as the present code does for the 'e' alone. That would parse the same number twice, though, so I prefer to have the scan record the parts as string views in a small NumberParts struct. The `digits` flag then becomes redundant, because a number has a digit exactly when the whole part or the fraction is not empty.

LeadingPower returns the place of the first non-zero digit before the exponent is applied. In the whole part it is the number of digits behind that digit, so "150" gives 2. In the fraction it is negative, so "0.0015" gives -3. When all digits are 0 there is no such place and it returns nullopt. IsBelowOne treats that case as below one. I do not expect from_chars to report a zero such as "0e999" as out of range, but if some library did, 0 would be the correct value.

The exponent needs some care, because a text may hold an exponent with more digits than a long long can take. ReadInteger already reads an optional sign and digits, and its contract says that values beyond 64 bits saturate, so it fits the recorded exponent as it is. It returns nothing for an empty text, and value_or(0) turns that into an absent exponent. Adding a saturated exponent to the leading power could overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

With this in place, the first example has whole part "0" and a fraction whose first non-zero digit stands at index 400, so its leading power is -401. The exponent is 0, and 0 is less than 401, so the result is 0.0. The second example has a leading power of 400 and an exponent of -5. Since -5 is not less than -400, the result is HUGE_VAL. For "1e-400" the comparison is -400 < 0, which still gives 0.0, and for "1e400" it is 400 < 0, which still gives HUGE_VAL.

Recording the parts also simplifies the tidied copy. At present the copy starts at the sign, so the sign has to be inspected and erased, and a leading point has to be patched afterwards. If the scan notes `negative` when it passes the sign, the copy can start right after it. A "0" goes in front when the whole part is empty, because then the number must begin with its point. For "-.5" from_chars receives "0.5" both ways, and the value is negated at the end as it is now.

The consumed count must not move, since it is part of the returned reading. `i` still advances over the same characters. A point is accepted only with a digit beside it, so "5." and ".5" each consume 2 and a lone "." still returns an empty reading. An 'e' without digits after it is left alone, so "2e+" consumes 1, and in that case the exponent part stays empty too. For the first long example the count is 403 before and after.

A negative number out of range needs no separate path. The parts hold no sign, the choice is made on the magnitude, and the final expression negates the result. A minus sign in front of the first example therefore gives negative zero instead of negative infinity, which is also the underflow one would expect from strtod. The comment beside the choice has to change, because it describes the minus sign of the exponent as the test.

Tests should pin down both long examples, with and without a leading minus sign, together with "1e400" and "1e-400" as the cases that are already right. I would add a tiny fraction with a small positive exponent, such as the first example followed by "e5", because a positive exponent must not make it infinite. An exponent of about thirty digits in both signs covers the saturated comparison. Finally, ".5", "-.5", "5.", "2e", "2e+" and a lone "." should be checked for both value and consumed count, since the scan that handles them is being reshaped.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from value texts by hand, so the process locale never changes the result.
- * ReadNumber finds the longest leading number and hands a tidied copy to from_chars.
+ * ReadNumber finds the longest leading number and hands a tidied copy to from_chars. A number that
+ * no double can hold becomes 0 or infinity by its size, judged from its digits and its exponent
+ * together.
  * ReadValueNumber and TypedNumber first drop trailing blanks and control characters. TypedNumber
  * also turns commas into points and insists that the number fill the whole text. ReadInteger reads
  * only a signed run of digits and saturates at the limits of long long.
@@ -31,56 +33,80 @@
     return i;
 }
 
+// The parts of one number as they stand in the text, without its sign. Any of them may be empty.
+struct NumberParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // what follows the 'e': an optional sign and digits
+};
+
+// The power of ten of the first digit other than 0, before the exponent is applied: 2 for "150",
+// -3 for "0.0015". Nothing when all digits are 0.
+std::optional<long long> LeadingPower(const NumberParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return std::nullopt;
+    return -static_cast<long long>(inFraction) - 1;
+}
+
+// Whether the number, taken without its sign, is smaller than one. For a number outside the range
+// of double this tells at which end it left the range.
+bool IsBelowOne(const NumberParts& parts) {
+    const std::optional<long long> power = LeadingPower(parts);
+    if (!power) return true;
+    // ReadInteger saturates for an endless exponent, so adding the power to it could overflow.
+    // The power is bounded by the length of the text and can be negated safely.
+    const long long exponent = ReadInteger(parts.exponent).value_or(0);
+    return exponent < -*power;
+}
+
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    NumberParts parts;
     const std::size_t intStart = i;
     i = SkipDigits(text, i);
-    bool digits = i > intStart;
+    parts.whole = text.substr(intStart, i - intStart);
     // A point counts only next to a digit: "5." and ".5" each consume 2 characters, while a lone
     // "." reads as no number.
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = i + 1;
         const std::size_t fracEnd = SkipDigits(text, fracStart);
-        if (digits || fracEnd > fracStart) {
-            digits = true;
-            i = fracEnd;
-        }
+        parts.fraction = text.substr(fracStart, fracEnd - fracStart);
+        if (!parts.whole.empty() || !parts.fraction.empty()) i = fracEnd;
     }
     // Blanks or a sign with no digit after them still give value 0 with nothing consumed.
-    if (!digits) return {};
+    if (parts.whole.empty() && parts.fraction.empty()) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t expEnd = SkipDigits(text, j);
         // The exponent is taken only when digits follow it: in "2e" and "2e+" reading stops before
         // the 'e' and consumes 1.
-        if (expEnd > j) i = expEnd;
+        if (expEnd > j) {
+            parts.exponent = text.substr(i + 1, expEnd - i - 1);
+            i = expEnd;
+        }
     }
 
-    // from_chars takes no '+' and no leading point: give it a tidy copy.
-    std::string number(text.substr(start, i - start));
-    bool negative = false;
-    // The number holds at least one digit here, so number[0] exists.
-    if (number[0] == '+' || number[0] == '-') {
-        negative = number[0] == '-';
-        number.erase(0, 1);
-    }
-    // After the sign is gone, "-.5" has become ".5", and this makes it "0.5".
-    if (number[0] == '.') number = "0" + number;
+    // from_chars takes no '+' and no leading point: give it a tidy copy. The copy starts after the
+    // sign, and an empty whole part becomes a 0, so "-.5" is handed over as "0.5".
+    std::string number(parts.whole.empty() ? "0" : "");
+    number += text.substr(intStart, i - intStart);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: like strtod, saturate or underflow.
-        const std::size_t e = number.find_first_of("eE");
-        // With the sign removed, a '-' after the 'e' can only be the exponent's sign: "1e-400"
-        // gives 0 and "1e400" gives HUGE_VAL, and the sign is applied afterwards.
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: like strtod, saturate or underflow. "1e-400" gives
+        // 0 and "1e400" gives HUGE_VAL. The exponent alone does not decide: a 1 behind "0." and
+        // 400 zeros has none and gives 0 too. The sign is applied afterwards.
+        value = IsBelowOne(parts) ? 0.0 : HUGE_VAL;
     }
     return {negative ? -value : value, i};
 }
